Text given for file items, delay items and mounted volume conditions is taken too literally. A string such as "file:///opt/My%20Tool" or "~/bin/tool" is stored as it stands, so the item or condition points at nothing. A delay given as "1:30" or "2 min" is refused.

File item strings and volume paths should also accept file URLs with three slashes (stored without a trailing slash), home folder paths, and such locations or absolute paths in one pair of matching quotes. Delay strings should also accept minutes:seconds, hours:minutes:seconds, and numbers followed by s, min or h. The error logged for a refused delay should reflect this. Plain paths and numbers must keep working as they do.

The maker in createFileItemsFromData distinguishes two element types. A QUrl that is a local file goes through toLocalFile, which decodes it, while a QString is assigned to path exactly as it came. The only question asked of a string at that point is whether it is empty, so a URL that arrives as text instead of as a QUrl is never recognised as one.

Take the string element "file:///opt/My%20Tool". Under the present lines path becomes that whole text, scheme and percent sign included. It is not empty, so it passes the check and becomes the path of the new item, although no file has that name. The same location passed as a QUrl gives "/opt/My Tool". Two spellings of one location should not end so differently.

setVolumePath has the same weakness. It checks that the text can be held and then hands it unchanged to changeValue as volumePath. A mounted volume is known by its absolute path, so a condition that stores "file:///media/USB" or "~/mnt/USB" probably never matches a real mount. Nothing tells the user why, because the value is accepted.

Delays fail in the opposite way. The delay maker calls element.toDouble and refuses whatever does not convert. That already accepts the string "90", but "1:30" sets ok to false, so the element is logged as invalid and no item is made. The text is a perfectly clear duration, and only the conversion is too narrow for it.

I want the interpretation in one place for paths, because file items and volume paths need the same rules. A helper in the anonymous namespace, pathFromText, serves both call sites. Repeating the tests in the lambda and in setVolumePath would let the two drift apart. The class gains no new entry point either: the signatures stay as they are, so code such as the list model that passes dropped data to createFileItemsFromData needs no change.

The main risk is changing a path that is already right. I therefore translate only text that cannot be an absolute path: it has to start with "file:///", with "~/", or with a quote. An absolute path starts with a slash, so "/opt/tool" fails all three tests and comes back untouched. I also do not trim spaces, because a file name may legally begin or end with one.

Quotes need a little care. A path copied from a terminal command often has one pair around it, as in '/opt/My Tool', but a quote can also belong to a relative name. The helper removes the pair only when both ends match, the inner text holds no further quote of that kind, and the inner text starts like a location. Text such as '/a' '/b' names two things, so it stays as it is instead of turning into a strange single path.

For the URL form I let QUrl do the parsing, since replacing the prefix by hand would leave percent escapes behind. I ask for the three slashes because they mean there is no host part, so the result is a path on this machine. The trailing slash is stripped, so "file:///media/USB/" gives "/media/USB", which is the usual spelling of a mount point. Elements that are already QUrl objects keep going through toLocalFile exactly as before. If QUrl gives no path at all, the helper returns the given text.

For the home folder, QDir::homePath supplies the folder and the rest of the text, starting at its slash, is appended. I prefer that to QDir::filePath, because filePath returns an absolute argument unchanged, and a doubled slash after the tilde would then lose the home folder. With a home folder of "/home/user", "~/bin/tool" becomes "/home/user/bin/tool". A tilde followed by a user name is a different notation, and that text is left alone.

The order of steps in setVolumePath matters. The path has to be resolved before acceptsText runs, because percent escapes can decode to characters that the raw URL does not contain. Checking the raw text would let such characters reach the store. Resolving first also means that changeValue compares the real path: if the condition already holds "/media/USB", giving "file:///media/USB" should change nothing and answer false.

For delays I keep toDouble as the first attempt, so numbers and numeric strings take the same route as now. Only when it fails, and only for a QString element, does secondsFromText get a turn. It reads a number followed by s, min or h, or two or three fields separated by colons. Two fields mean minutes and seconds, because a pause between items is far more likely to last ninety seconds than ninety minutes. Under the new lines "1:30" gives 90, "1:02:30" gives 3750 and "2 min" gives 120.

Fields after the first must be below 60, so "1:75" is refused instead of being silently read as 135 seconds. The first field has no such limit, and "90:00" is a valid way to write 5400 seconds. The helper does not decide which durations are allowed. Its result still passes DBDelayItem::isAllowedDelay, so "-5 s" converts to -5 and is then refused there, like the plain number -5. An infinite amount with a unit meets the same check.

The log text "expecting a number!" would be misleading once times are accepted, so it should name both forms. The comments beside the two makers also need to describe the wider input, and so does the summary at the top of the file. Nothing changes in what is stored: a path is still a string and a delay is still a double in seconds, so saved data is unaffected.

Tests should pin the translations and the cases that must not be translated. For file items I would pass the URL text, a home path, a quoted absolute path and a plain absolute path together, and compare the four stored paths in order. For volumes I would check the stored path and the false answer when the same location is given again as a URL. For delays I would check the values above, together with refusals of "1:75", "abc", "-5 s" and a bare "min".

@@ -5,7 +5,9 @@
  * through UndoStep, makes the change, and renumbers the sort index of the affected list so that it
  * reads 0, 1, 2 … again. The undo action is named through the Localizator. File paths of deleted
  * file items go to m_deletedFileItemsHandler, and text the store cannot hold goes to
- * m_refusedTextHandler, when those handlers are set.
+ * m_refusedTextHandler, when those handlers are set. Paths and delays that arrive as text may be
+ * written the way people write them: pathFromText and secondsFromText turn a file URL, a home
+ * folder path or a time such as "1:30" into the plain path or the seconds that are stored.
  */
 #include "shell/ModelEditing.h"
 
@@ -27,9 +29,12 @@
 #include "model/ObjectContext.h"
 #include "texts/Localizator.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,6 +77,47 @@
 qsizetype clamped(qsizetype index, qsizetype count)
 {
     return std::clamp<qsizetype>(index, 0, count);
+}
+
+// The three slashes leave no room for a host, so the URL names a file of this machine.
+bool isFileUrlText(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+}
+
+bool isHomePathText(const QString& text)
+{
+    return text.startsWith(QLatin1String("~/"));
+}
+
+// Takes one pair of matching quotes off a location, as in '/opt/My Tool'. Text whose quotes may
+// belong to a name, or which holds more than one quoted part, comes back unchanged.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || text.back() != quote)
+        return text;
+    const QString inner = text.sliced(1, text.size() - 2);
+    const bool isLocation = inner.startsWith(QLatin1Char('/')) || isHomePathText(inner) || isFileUrlText(inner);
+    return isLocation && !inner.contains(quote) ? inner : text;
+}
+
+// The path that text names. "file:///opt/My%20Tool" gives "/opt/My Tool" and "~/bin/tool" gives
+// the path in the home folder, each also in quotes. Any other text is taken as the path itself,
+// including spaces at its ends, since a file name may hold them.
+QString pathFromText(const QString& text)
+{
+    const QString location = withoutQuotes(text);
+    if (isFileUrlText(location)) {
+        // A mount point is written without the slash that a folder's URL may end with.
+        const QString path = QUrl(location).adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        return path.isEmpty() ? text : path;
+    }
+    if (isHomePathText(location))
+        return QDir::homePath() + location.sliced(1);
+    return location;
 }
 
 // Numbers the list 0, 1, 2 ... in its order, touching only what differs.
@@ -132,6 +178,38 @@
     return unique;
 }
 
+// The seconds of a duration written with a unit ("90 s", "2 min", "1.5 h") or as a clock shows it:
+// "1:30" is one minute and thirty seconds, "1:02:30" has hours in front. Nothing for other text.
+// Whether the duration is allowed as a delay is left to the caller.
+std::optional<double> secondsFromText(const QString& text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        double seconds;
+    };
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : { Unit { QLatin1String("s"), 1.0 }, Unit { QLatin1String("min"), 60.0 }, Unit { QLatin1String("h"), 3600.0 } }) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double amount = trimmed.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(amount * unit.seconds) : std::nullopt;
+    }
+    const QStringList fields = trimmed.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype position = 0; position < fields.size(); ++position) {
+        bool ok = false;
+        const uint field = fields[position].toUInt(&ok);
+        // Only the first field may pass 59: "90:00" is ninety minutes, "1:75" is a mistake.
+        if (!ok || (position > 0 && field >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + field;
+    }
+    return seconds;
+}
+
 } // namespace
 
 // Holds references only: the context and the localizator must outlive this object.
@@ -206,14 +284,15 @@
 {
     return createLoginItemsFromData(data, group, index, &Localizator::undoActionForCreatingFileItems,
                                     [this](const QVariant& element) -> DBLoginItem* {
-                                        // A local file URL gives its path and a string is taken as
-                                        // the path. A remote URL or any other type leaves the path
-                                        // empty, and the element is skipped.
+                                        // A local file URL gives its path, and a string gives the
+                                        // path that pathFromText reads from it. A remote QUrl or
+                                        // any other type leaves the path empty, and the element is
+                                        // skipped.
                                         QString path;
                                         if (element.typeId() == QMetaType::QUrl && element.toUrl().isLocalFile())
                                             path = element.toUrl().toLocalFile();
                                         else if (element.typeId() == QMetaType::QString)
-                                            path = element.toString();
+                                            path = pathFromText(element.toString());
                                         if (path.isEmpty()) {
                                             LOG_ERROR("Invalid file item data %1, expecting a file URL or a path!", element.toString());
                                             return nullptr;
@@ -229,12 +308,18 @@
     return createLoginItemsFromData(data, group, index, &Localizator::undoActionForCreatingDelayItems,
                                     [this](const QVariant& element) -> DBLoginItem* {
                                         bool ok = false;
-                                        // A non-numeric element such as "abc" fails the
-                                        // conversion. A number outside what
+                                        // A number, also as text, counts as seconds. Other text
+                                        // may be a time such as "1:30" or "2 min"; "abc" is
+                                        // neither and fails. A duration outside what
                                         // DBDelayItem::isAllowedDelay accepts is refused as well.
-                                        const double seconds = element.toDouble(&ok);
+                                        double seconds = element.toDouble(&ok);
+                                        if (!ok && element.typeId() == QMetaType::QString) {
+                                            const std::optional<double> written = secondsFromText(element.toString());
+                                            ok = written.has_value();
+                                            seconds = written.value_or(0);
+                                        }
                                         if (!ok || !DBDelayItem::isAllowedDelay(seconds)) {
-                                            LOG_ERROR("Invalid delay item data %1, expecting a number!", element.toString());
+                                            LOG_ERROR("Invalid delay item data %1, expecting a number of seconds or a time!", element.toString());
                                             return nullptr;
                                         }
                                         return m_context.createDelayItemWithDelay(seconds);
@@ -715,11 +800,14 @@
 
 bool ModelEditing::setVolumePath(DBStartupCondition* condition, const QString& path)
 {
-    if (!acceptsText(path))
+    // Resolved before the check: the escapes of a file URL may stand for characters that the
+    // store cannot hold.
+    const QString volumePath = pathFromText(path);
+    if (!acceptsText(volumePath))
         return false;
     // The path passes the same text check as names. A condition without volume data is refused by
     // changeValue.
-    return changeValue(condition ? condition->conditionVolumeData() : nullptr, QStringLiteral("volumePath"), QVariant(path),
+    return changeValue(condition ? condition->conditionVolumeData() : nullptr, QStringLiteral("volumePath"), QVariant(volumePath),
                        [&] { return m_localizator.undoActionForChangingVolumePathForCondition(*condition); });
 }
 
